Several mistakes in the bench's figure tables compile cleanly and only show, if at all, in a report. Renaming the latency.floor row makes the memory figures vanish without an error. A repeated key hides the later figure from lookup, a row whose group is not among the listed groups is never judged, and a ratio can be given only one of its two parts. We want the build to fail on such mistakes, with a message saying which rule is broken. The figures themselves, with their keys, ids, groups and order, must stay as they are.

The tables in this file carry rules that exist only as comments. The comment above kRows says that a ratio belongs after the figures it divides, and that renaming the "latency.floor" key makes the memory figures vanish without an error. The comment in Row says that numerator and denominator are set both or neither. The comment above kGroups says that figures of a group left out of the list would never be judged. Each comment describes a trap, and nothing but the reader's attention guards against it.

The worst of these is the marker. MakeFigures compares each row's key with the literal "latency.floor" and, on a match, goes through kBenchScreens and kMemoryRows to build the memory figures. If no row matches, the loop never starts and the vector is simply shorter. The memory group still stands in kGroups, so its name goes on being offered while it has no figures behind it.

Take a concrete case: someone renames the row's key to "latency.best". Under the present lines the comparison is false for every row, no key such as "memory.mp3.heap_n" is created, and FindFigure returns nullptr for it. The program compiles and runs. With the new lines, AmongFirst searches all of kRows for kMemoryAfter, finds nothing and returns false, so the static_assert stops the build with a message saying that the memory figures' place is gone.

The second case is the group. Suppose a new row has the group "audio" and nobody extends kGroups. Today its figure is built and stored in the vector, but JudgeFigures goes through the list of groups and never reaches it. With the new lines, TimesListed("audio") is 0, RowGroupsListedOnce returns false and the build fails. I ask for exactly one listing rather than at least one, because a group listed twice would have its figures judged twice.

The ratio parts fail in two different ways. MakeFigures tests only r.numerator before it assigns both pointers to strings. A numerator without a denominator therefore assigns a null pointer to a std::string, which is undefined behaviour as soon as the figures are built. A denominator without a numerator is worse in a quiet way, because the row silently becomes a plain figure. RatiosHaveBothParts compares the two null tests and rejects both forms.

RatiosFollowTheirParts handles the keys that a ratio names. For row i it looks for the numerator and the denominator among the first i rows. That catches a misspelled key, a part that was renamed or removed, a ratio that names itself, and a ratio placed before its parts. For plain measured parts the order probably makes no difference to the result, but a ratio built on another ratio would depend on it, and the comment above kRows already states the order as a rule. The check also means that a ratio can only divide figures of kRows, not memory figures, and I accept that until a row needs it.

Duplicate keys need slightly more than one comparison, because the figures come from two sources. Keys and ids must be distinct within kRows and within kMemoryRows, and the screens' names must be distinct because each one sits in the middle of a memory key. A row of kRows must also stay clear of the "memory." prefix, which RowsApartFromMemory checks for both its key and its id. With those four conditions the lookup in FindFigure has one match at most. A dot inside a screen's name could in theory still make two composed keys equal, but these names are short plain words and I do not think that deserves a rule of its own.

I choose static_assert over a check at run time. Both tables and kGroups are constexpr, so everything needed is known to the compiler. A check inside MakeFigures would only speak when the bench or its tests run, and it would need a way to report failure that MakeFigures does not have. bench/screens.h already treats its own table this way: a screen without a run fails the build. Following that pattern keeps the bench's tables under one habit.

Another option is to remove the marker altogether, for instance by splitting kRows into two arrays around the memory figures. That would settle the vanishing figures but none of the other rules, and it would make every loop over the rows handle two arrays. Keeping the marker, giving it the name kMemoryAfter and asserting that it exists is the smaller step. The name also puts the literal in one place, which both MakeFigures and the assertion use.

The same reasoning leads to kMemoryGroup and kMemoryPrefix. The assertions have to talk about the group and the prefix that MakeFigures really uses, otherwise they could pass while the code does something else. The composed strings do not change: "bench." followed by kMemoryPrefix, the screen's name, a dot and the row's id gives the same text as the literal "bench.memory." did. For the mp3 screen and the heap_growth row, the key is "memory.mp3.heap_growth" and the id is "bench.memory.mp3.heap_growth", before and after. This matters because bench/store.cpp writes the keys into the JSON store and saved files have to go on matching.

For comparing text at compile time I use std::string_view, whose constructor from a C string and whose comparison are constexpr in C++17, the version the included headers already rely on with std::is_integral_v and inline variables. A plain == on two const char pointers would compare addresses, not text. Same wraps the string_view comparison so that the checks read plainly. It must not receive a null pointer, which is why RatiosFollowTheirParts tests each part before it looks the part up.

The assertions have to stand where kRows, kMemoryRows and kGroups are all defined, so they go directly after kGroups. Distinct is a template over the table and a pointer to member, so that one function serves the two arrays and the std::array of screens, for keys, ids and names alike. The group list is an array of pairs without a named field, so its duplicates are found by TimesListed instead. ListedGroupsUsed looks the other way and rejects a listed group that no figure belongs to, which is what a misspelling in kGroups or a removed last row would leave behind.

The message of a failed static_assert names the rule and not the offending row. I consider that enough, since the mistake will normally be in the row just touched and the messages say what to look for. The comments that describe the traps must change with the code: the ones in Row and above kRows and kGroups now say that the build checks the rule, and the one above FindFigure no longer warns of a hidden later figure.

Nothing changes for callers. A test cannot hold a failing build directly, but it can pin what the rules promise at run time: for each figure in Figures(), FindFigure of its key returns the address of that same figure, and its group occurs in Groups(). A case for "memory.mp3.heap_growth" being found, with the id "bench.memory.mp3.heap_growth" and the group "memory", would pin the composed strings. The rules themselves are best tried by hand once, by breaking a row for each assertion and seeing the build stop with the right message.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "bench/screens.h"
 
@@ -31,8 +34,8 @@
   // row's own unit.
   double noise, noise_floor;
   bool wall_clock;
-  // Set both or neither: MakeFigures tests only the numerator before it assigns the two to
-  // strings, and a null pointer must not reach a std::string.
+  // Set both or neither, which the build checks: MakeFigures tests only the numerator before it
+  // assigns the two to strings, and a null pointer must not reach a std::string.
   const char *numerator = nullptr, *denominator = nullptr;
 };
 
@@ -43,9 +46,15 @@
 constexpr double kThreaded = 0.06;
 constexpr double kWall = 0.3;
 
+// Where MakeFigures inserts the memory figures (after the row of this key), the group they are in
+// and how their keys begin, as do their ids after "bench.".
+constexpr const char *kMemoryAfter = "latency.floor";
+constexpr const char *kMemoryGroup = "memory";
+constexpr const char *kMemoryPrefix = "memory.";
+
 // The order here is the order of the checks within a group, and AddRatios walks it too, so a ratio
-// belongs after the figures it divides. The key "latency.floor" also marks where MakeFigures
-// inserts the memory figures: rename it here alone and they all vanish without an error.
+// belongs after the figures it divides. The build checks that, and that the row of kMemoryAfter is
+// here.
 constexpr Row kRows[] = {
     {"frame.program", "menu.instructions_per_frame", "menu", "menu frame of the program", "instructions", 0, 0,
      kNoLimit, 1, kCounted, 0, false},
@@ -152,15 +161,15 @@
     if (r.numerator != nullptr) f.numerator = r.numerator, f.denominator = r.denominator;
     figures.push_back(f);
     // The memory figures go after the latency's, as they are measured.
-    if (std::string(r.key) == "latency.floor")
+    if (std::string(r.key) == kMemoryAfter)
       for (const BenchScreen &s : kBenchScreens)
         for (const MemoryRow &m : kMemoryRows) {
           Figure mf;
           // The screen's name sits in the middle, giving keys of the form
           // "memory.<screen>.heap_growth"; whoever stores a memory value must build the same key.
-          mf.key = std::string("memory.") + s.name + "." + m.key;
-          mf.id = std::string("bench.memory.") + s.name + "." + m.id;
-          mf.group = "memory";
+          mf.key = std::string(kMemoryPrefix) + s.name + "." + m.key;
+          mf.id = std::string("bench.") + kMemoryPrefix + s.name + "." + m.id;
+          mf.group = kMemoryGroup;
           mf.name = std::string(s.name) + ": " + m.name;
           // The page factor also reaches the "runs" row, harmlessly, since its goal, limit and
           // noise floor are all 0.
@@ -191,7 +200,7 @@
   return figures;
 }
 
-// The first match wins, so a duplicate key would hide the later figure from this lookup.
+// The first match is the only one: the static_asserts below keep the tables' keys distinct.
 const Figure *FindFigure(const std::string &key) {
   for (const Figure &f : Figures())
     if (f.key == key) return &f;
@@ -200,8 +209,8 @@
 
 namespace {
 
-// Each name must equal the group field of its rows. JudgeFigures goes through this list, so
-// figures of a group left out here would never be judged.
+// Each name must equal the group field of its rows. JudgeFigures goes through this list, so the
+// build checks that it holds the group of every figure, once.
 constexpr const char *kGroups[][2] = {
     {"menu", "instructions per menu frame against the floor (callgrind)"},
     {"startup", "instructions and wall time from exec to the first flip against the floors"},
@@ -210,6 +219,82 @@
     {"walk", "the headless walk, one script after another and all at once, against its waits"},
     {"check", "the whole stack check against its screens' waits"},
 };
+
+// The rules the tables keep, checked by the build as bench/screens.h checks its runs: a row that
+// broke one would be lost from the report, hide another or fail only once the bench runs. The
+// functions serve the static_asserts alone.
+constexpr bool Same(const char *a, const char *b) { return std::string_view(a) == b; }
+
+// Whether no two rows of a table have the same text in the field.
+template <typename Table, typename T>
+constexpr bool Distinct(const Table &table, const char *T::*field) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (Same(table[i].*field, table[j].*field)) return false;
+  return true;
+}
+
+// Whether one of the first count rows of kRows has the key.
+constexpr bool AmongFirst(std::size_t count, const char *key) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (Same(kRows[i].key, key)) return true;
+  return false;
+}
+
+constexpr bool RatiosHaveBothParts() {
+  for (const Row &r : kRows)
+    if ((r.numerator == nullptr) != (r.denominator == nullptr)) return false;
+  return true;
+}
+
+constexpr bool RatiosFollowTheirParts() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (const char *part : {kRows[i].numerator, kRows[i].denominator})
+      if (part != nullptr && !AmongFirst(i, part)) return false;
+  return true;
+}
+
+constexpr bool RowsApartFromMemory() {
+  const std::string_view prefix = kMemoryPrefix;
+  for (const Row &r : kRows)
+    for (const char *name : {r.key, r.id})
+      if (std::string_view(name).substr(0, prefix.size()) == prefix) return false;
+  return true;
+}
+
+constexpr int TimesListed(const char *group) {
+  int times = 0;
+  for (const auto &g : kGroups)
+    if (Same(g[0], group)) ++times;
+  return times;
+}
+
+constexpr bool RowGroupsListedOnce() {
+  for (const Row &r : kRows)
+    if (TimesListed(r.group) != 1) return false;
+  return true;
+}
+
+constexpr bool ListedGroupsUsed() {
+  for (const auto &g : kGroups) {
+    bool used = Same(g[0], kMemoryGroup);
+    for (const Row &r : kRows) used = used || Same(r.group, g[0]);
+    if (!used) return false;
+  }
+  return true;
+}
+
+static_assert(Distinct(kRows, &Row::key) && Distinct(kRows, &Row::id), "two rows of kRows share a key or an id");
+static_assert(Distinct(kMemoryRows, &MemoryRow::key) && Distinct(kMemoryRows, &MemoryRow::id),
+              "two rows of kMemoryRows share a key or an id");
+static_assert(Distinct(kBenchScreens, &BenchScreen::name), "two screens share a name, and so their memory figures' keys");
+static_assert(RowsApartFromMemory(), "a row of kRows has a key or an id that begins as the memory figures' do");
+static_assert(RatiosHaveBothParts(), "a row of kRows has a numerator or a denominator without the other");
+static_assert(RatiosFollowTheirParts(), "a ratio of kRows divides a figure that no row before it has");
+static_assert(AmongFirst(std::size(kRows), kMemoryAfter), "no row of kRows has the key the memory figures go after");
+static_assert(RowGroupsListedOnce(), "a row of kRows has a group that kGroups does not list exactly once");
+static_assert(TimesListed(kMemoryGroup) == 1, "kGroups does not list the memory figures' group exactly once");
+static_assert(ListedGroupsUsed(), "kGroups lists a group that no figure is in");
 
 }  // namespace
 
